Opening a folder by its absolute path builds a list of strings first, one for each path part, and throws it away once the folders are open. The same happens when opening an entry's parent folder and when collecting the folders a path passes through. This work probably repeats for every file handled, often with the same long paths, so the allocations add up. Reaching a folder should need very little heap work, whatever the depth of the path. Results, error codes, the order of the checks and the folders reported must stay as they are.

Three functions turn an absolute path into open folders: OpenParentFolder, OpenFolderNoFollow and FoldersThrough. Each one first fills a std::vector<std::string> named parts and then hands it to OpenFolders, which opens one part after another with openat semantics through OpenFolder. Apart from giving OpenParentFolder the entry's name, the vector serves no purpose beyond that single walk.

The cost comes from how parts is filled. Each part is cut out with substr, which makes a new string, and push_back then grows the vector without any reserve. A name too long for the string's inline storage costs a heap allocation of its own, and the growing vector adds several more while it moves the strings already stored. The deeper the path, the more of this there is.

These functions are called per item, not once per run. Undoing a cleanup calls OpenParentFolder with an entry's path, and comparing recorded files goes through OpenFolderNoFollow, so this code probably runs once per file in a large job. I should stay honest about proportions: the open, fstat and close calls for each folder are still there and probably cost more than the string work. The string work is simply the share that can go without altering what the walk guarantees.

The obvious way to save system calls would be to open the whole path at once, or to skip the intermediate folders. I reject that. The walk opens each part inside the folder before it, with FolderFlags, so a folder without read permission on the way gives an error today. A single open of the full path would change which paths succeed and which errno comes back, and FoldersThrough needs each intermediate folder anyway.

A smaller fix would be to keep the vector and reserve it up front. That would remove the regrowth but keep one string per part, and the second copy of the splitting loop in FoldersThrough would stay as well. The path already holds all the names in order, so I prefer to step through it in place and keep only two offsets, the start and the end of the current part.

PathPart holds those offsets and NextPart moves them on. It begins where the previous part ended, skips any slashes, then runs to the next slash or to a given limit, and returns whether it found at least one byte. A run of slashes therefore yields no empty part, which matches the present check on part.empty(). A fresh PathPart starts at 0, and the leading slash is skipped like any other.

OpenFolder takes a std::string and passes its c_str() to the system, so each name still has to be copied out, because a slice of the path has no terminating NUL. I use one string declared outside the loop and assign each part to it. Once that string has grown for a long name, its storage is reused for every later name that fits, and short names normally need no heap at all. This also keeps the bytes given to OpenFolder identical to those of the substr version.

The order of checking and opening has to survive. SplitAbsolutePath goes through the whole path before anything is opened, so "/missing/../x" gives EINVAL even though opening "missing" would have given ENOENT. If I checked for "." and ".." during the walk, that result would change and folders would be opened for a path that is then refused. So IsPlainAbsolutePath makes its own complete pass first. It compares the parts in place with std::string::compare and allocates nothing.

OpenParentFolder also needs the last part separately, which it now gets from parts.back() followed by pop_back(). The same answer comes from the end of the path: find_last_not_of('/') gives the last byte of the name, and find_last_of('/') from there gives the slash before it. That slash always exists, because the path has already been checked to begin with one. For "/" or "//" there is no such byte, so npos takes the place of parts.empty() and the result is still EINVAL with an empty name. OpenFolders then takes a limit, so it can stop where the name begins without anyone making a shortened copy of the path.

Take "/srv/media//photos/", which is 19 bytes long. At present OpenParentFolder makes the strings "srv", "media" and "photos", moves them into a vector that grows as it goes, copies "photos" into result.name and drops the last element. With the offsets, last is 17 and the preceding slash is at 11, so start is 12, the name is the six bytes "photos" and the walk is limited to "/srv/media//". NextPart gives 1 to 4, then 5 to 10, then finds nothing before the limit. The folders opened are "/", srv and media, as before.

FoldersThrough differs from the other two in that it skips "." and opens "..". For "/a/./../b" the present loop keeps a, ".." and b. With the new walk, OpenFolders sees all four parts and passes over ".", so nothing is opened and nothing is recorded for it. The list is still "/", a, "/" and b, provided that b exists in the root. Putting the skip in OpenFolders does not affect the other callers, because IsPlainAbsolutePath has already refused any path with a "." part. A relative path must keep returning an empty list, and the existing test on the first byte does that before any walk.

The list of identities is the other thing that grows during a walk. When through is given, OpenFolders can count the parts with the same NextPart and reserve one place for "/" plus one for each part. This may be slightly too many where a "." occurs, as in the example above, where five places are reserved and four are used. It is never too few, so recording a folder no longer reallocates. OpenFolderNoFollow passes no list and skips the count.

One change of ownership deserves a look: OpenFolders now reads the caller's path during the walk, where it used to read copies. It takes the path by const reference and writes only to the handle and the list, and neither of those shares storage with the path. The handle is still handed over only after the last part has opened, so a failed walk leaves the caller's handle as it was, while the folders already passed stay in through.

Tests should pin down results and not timings. I would cover doubled and trailing slashes, "/" for both OpenParentFolder and OpenFolderNoFollow, a relative and an empty path, and "." or ".." behind a missing folder, which must give EINVAL and not ENOENT. For FoldersThrough I would check a path with both "." and "..", and one that breaks off halfway and still returns the folders before the break. A path that mixes a long name with a shorter one after it is worth adding, since a reused string is exactly where leftover bytes would show.

@@ -1,7 +1,7 @@
 /*
  * Opens folders one path part at a time without following links, and works on names inside an open
  * folder. UniqueFd owns a descriptor, and FolderHandle lends its number to the system calls. An
- * absolute path is split into parts, then OpenFolders walks down from the root, each handle
+ * absolute path is read part by part in place as OpenFolders walks down from the root, each handle
  * replacing the one before, and can note the identity of each folder passed. Failures come back as
  * an errno, success as 0.
  */
@@ -24,18 +24,33 @@
     return result == 0 ? 0 : errno;
 }
 
-// "/a//b/" gives a and b, and "/" gives no parts. A relative path, "." or ".." is refused, with
-// `parts` perhaps already partly filled.
-bool SplitAbsolutePath(const std::string& path, std::vector<std::string>& parts) {
+// Where one part lies in the text of a path: from `start` up to, not including, `end`. A new one
+// lies before the first part.
+struct PathPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Moves `part` on to the next part within the first `limit` bytes of `path`; false when none is
+// left. "/a//b/" gives a and b, and "/" gives no parts. Nothing is copied.
+bool NextPart(const std::string& path, std::size_t limit, PathPart& part) {
+    part.start = part.end;
+    while (part.start < limit && path[part.start] == '/') ++part.start;
+    part.end = part.start;
+    while (part.end < limit && path[part.end] != '/') ++part.end;
+    return part.start < part.end;
+}
+
+bool PartIs(const std::string& path, const PathPart& part, const char* name) {
+    return path.compare(part.start, part.end - part.start, name) == 0;
+}
+
+// A relative path, or one with a "." or ".." part, is not plain. The whole path is checked before
+// any folder is opened.
+bool IsPlainAbsolutePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "." || part == "..") return false;
-        if (!part.empty()) parts.push_back(std::move(part));
-        start = end + 1;
+    for (PathPart part; NextPart(path, path.size(), part);) {
+        if (PartIs(path, part, ".") || PartIs(path, part, "..")) return false;
     }
     return true;
 }
@@ -45,18 +60,29 @@
     if (through != nullptr && folder.StatSelf(st) == 0) through->push_back(IdentityOf(st));
 }
 
+// Opens the folders named in the first `limit` bytes of the absolute `path`, passing over ".".
 // `through`, when given, gets each folder opened.
-int OpenFolders(const std::vector<std::string>& parts, FolderHandle& folder,
+int OpenFolders(const std::string& path, std::size_t limit, FolderHandle& folder,
                 std::vector<FolderIdentity>* through = nullptr) {
+    if (through != nullptr) {
+        // Room for "/" and for every part, so the list does not grow during the walk.
+        std::size_t folders = 1;
+        for (PathPart part; NextPart(path, limit, part);) ++folders;
+        through->reserve(folders);
+    }
     const int root = ::open("/", FolderFlags);
     if (root < 0) return errno;
     FolderHandle current{UniqueFd(root)};
     Record(current, through);
+    // One string takes each name in turn, so its storage is reused along the path.
+    std::string name;
     // Each part is opened inside the folder before it, so renaming a folder already passed cannot
     // redirect the rest. For /a/b this opens "/", then a in it, then b in a.
-    for (const std::string& part : parts) {
+    for (PathPart part; NextPart(path, limit, part);) {
+        if (PartIs(path, part, ".")) continue;
+        name.assign(path, part.start, part.end - part.start);
         FolderHandle next;
-        if (const int error = current.OpenFolder(part, next)) return error;
+        if (const int error = current.OpenFolder(name, next)) return error;
         current = std::move(next);
         Record(current, through);
     }
@@ -188,41 +214,35 @@
 
 ParentFolder OpenParentFolder(const std::string& absolutePath) {
     ParentFolder result;
-    std::vector<std::string> parts;
+    // The last byte of the last part.
+    const std::size_t last = absolutePath.find_last_not_of('/');
     // "/" has no last part to use as a name, so it is refused here, while OpenFolderNoFollow opens
     // it as the root.
-    if (!SplitAbsolutePath(absolutePath, parts) || parts.empty()) {
+    if (!IsPlainAbsolutePath(absolutePath) || last == std::string::npos) {
         result.error = EINVAL;
         return result;
     }
-    result.name = parts.back();
-    parts.pop_back();
-    result.error = OpenFolders(parts, result.folder, &result.through);
+    // The path begins with a slash, so one is always found. For /a//b/ the name is b, and the
+    // folders to open are those of "/a//".
+    const std::size_t start = absolutePath.find_last_of('/', last) + 1;
+    result.name.assign(absolutePath, start, last + 1 - start);
+    result.error = OpenFolders(absolutePath, start, result.folder, &result.through);
     return result;
 }
 
 int OpenFolderNoFollow(const std::string& absolutePath, FolderHandle& folder) {
-    std::vector<std::string> parts;
-    if (!SplitAbsolutePath(absolutePath, parts)) return EINVAL;
-    return OpenFolders(parts, folder);
+    if (!IsPlainAbsolutePath(absolutePath)) return EINVAL;
+    return OpenFolders(absolutePath, absolutePath.size(), folder);
 }
 
 std::vector<FolderIdentity> FoldersThrough(const std::string& absolutePath) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 1; start <= absolutePath.size();) {
-        std::size_t end = absolutePath.find('/', start);
-        if (end == std::string::npos) end = absolutePath.size();
-        std::string part = absolutePath.substr(start, end - start);
-        // Here ".." is kept and opened like a name: /a/../b passes "/", a, "/" and b.
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = end + 1;
-    }
     std::vector<FolderIdentity> through;
     if (absolutePath.empty() || absolutePath[0] != '/') return through;
     FolderHandle folder;
+    // Here ".." is not refused but opened like a name: /a/../b passes "/", a, "/" and b.
     // The error is dropped: when a part cannot be opened, the folders passed before it are still
     // returned.
-    OpenFolders(parts, folder, &through);
+    OpenFolders(absolutePath, absolutePath.size(), folder, &through);
     return through;
 }
 
